dup2 and dup3 do not treat the number they take over the way close does. A target that is an emulated epoll descriptor, a kernel-served socket, or (for dup3 from a kernel-served source) an accelerated socket is replaced while the library keeps its old bookkeeping, so epoll sets can hold on to a socket that is gone. dup2 from a valid descriptor also fails with EMFILE when the descriptor table is full, although it needs no new number. Both calls should give up the target's previous occupant as close would, and should work with a full table.

When dup2 or dup3 succeeds on an open target, the kernel closes whatever the target number named. This library keeps state per number: a socket record in a slot, perhaps an emulation record for an epoll descriptor, and the record's memberships in epoll sets. All of that has to go when the number is taken over, just as it goes when the application calls close. At present that happens for one combination only.

In dup2_tracked, the only target that gets any treatment before the kernel call is an accelerated one: nh.accel() is true and close(newfd) runs. A target served by the kernel skips that block and is dealt with after the fact. sk_fd_forget(r) runs if the source is kernel-served too, and share_record(h.get(), r) if it is accelerated. Neither is the close path, and as far as I know neither takes the old socket out of its epoll sets; that still has to be checked. Nothing here looks at ip_epoll_lookup(newfd), so a target that is an emulated epoll descriptor keeps its emulation record while the number already names something else.

dup3 is weaker still. If the source is accelerated it goes through dup2. If the source is kernel-served it calls origsocket.dup2 directly and then sk_fd_forget(r), without asking what newfd was. An accelerated connection sitting at newfd is therefore overwritten without the step that dup2 takes for the same target. The two calls should differ in the close-on-exec flag and in the oldfd == newfd case, not in how they treat the target.

The probe at the top of dup2_tracked has its own fault. It tests oldfd by duplicating it, which needs a free number. Suppose the limit is four descriptors, 0 to 3 are open, and the program calls dup2(3, 1). The probe fails with EMFILE and the function returns -1, although the kernel would simply have replaced 1. The probe is worth keeping, because a closed oldfd must leave newfd untouched, but origsocket.fcntl(oldfd, F_GETFD) answers the same question without using a number. With it the same call passes the check and returns 1, while a closed oldfd still gives -1 with EBADF.

For the target I could extend the existing close(newfd) to every kind of occupant. I don't want to, because close frees the number before the kernel's dup2 takes it, and another thread opening a file in between can be given it. There is a second risk with an accelerated record: if a call in another thread still holds it, its kernel descriptor stays open until that call returns. By then the number belongs to the new duplicate, which the late release would probably close.

close_slot already has a mode that fits. With stream_closes set, it does the library's side of a close and leaves the kernel descriptor to the caller, which is how fclose uses it. dup2 is in the same position, since the kernel closes the number as part of replacing it. A small helper, vacate_number, drops the epoll emulation record if there is one, takes the socket record out of its slot through close_slot, and releases the reference it took. The number stays occupied until origsocket.dup2 replaces it in one step. close_slot is defined further down, so it needs a declaration earlier in the file, and its comment should name dup2 beside fclose.

Duplicates of the target come out right through the same route. Take dup3(5, 7, O_CLOEXEC) where 5 is kernel-served and 7 is an accelerated socket also open as 9. Today the call returns 7 after only the forget step. With the new code close_slot follows its documented rule: the socket and its epoll registrations live on through 9, and the record's own kernel descriptor passes to 9 if it was 7. If 9 did not exist, the socket would leave its epoll sets before the kernel replaced 7. The call returns 7 in either case.

dup3 can then use dup2 for every non-negative source and apply close-on-exec afterwards. Two effects are noticeable for a kernel-served source. If setting the flag fails, newfd is now closed before -1 is returned, as already happens for an accelerated source, where today it stays open. The trace also gains dup2's own lines inside dup3's.

errno needs a little care. The present code sets it to 0 after closing an accelerated target, which a successful library call should not do. The helper saves and restores it instead, so cleanup work does not leak into the caller's errno. One compromise remains: if the kernel's dup2 fails after the occupant was given up, the library has already forgotten it. With oldfd just checked, that takes a race or a lowered descriptor limit, and the present code has the same exposure for accelerated targets.

Tests should pin down dup2 onto an open number with a full table, and a closed oldfd leaving newfd usable. They should also replace a watched kernel-served socket, an accelerated socket with and without a duplicate, and an epoll descriptor, through both calls, checking that the epoll sets no longer report the replaced socket and that a surviving duplicate still works. A dup3 with O_CLOEXEC should show FD_CLOEXEC on the target for both kinds of source.

@@ -10,6 +10,7 @@
  * The entry points take no lock: the call's reference keeps the record
  * alive and the transports serialise their own state. A descriptor made by
  * dup, dup2, dup3 or F_DUPFD from an accelerated one shares its record.
+ * The number dup2 or dup3 takes over is first given up as close does it.
  */
 #include "ip_intercept.h"
 
@@ -61,6 +62,9 @@
         sk_fd_release(sk);
     return n;
 }
+
+/* The library's side of closing one descriptor (defined before close). */
+int close_slot(ip_sock_common *sk, int fd, bool stream_closes);
 
 /* Close-on-exec on a descriptor's kernel socket: what exec looks at, also
  * for an accelerated socket (the record is the process's own). 0, or -1
@@ -490,22 +494,31 @@
 
 namespace {
 
+/* The kernel's dup2 is about to close fd: what the library keeps for the
+ * number goes first, as in close. The number itself stays taken until the
+ * kernel replaces it, so no other thread is handed it in between. */
+void vacate_number(int fd)
+{
+    int e = errno;
+    if (ip_epoll_lookup(fd) != nullptr)
+        epoll_destroy(fd);
+    if (ip_sock_common *sk = sk_fd_acquire(fd)) {
+        close_slot(sk, fd, true);
+        sk_fd_release(sk);
+    }
+    errno = e;
+}
+
 /* dup2 once both numbers passed the bound test. */
 int dup2_tracked(int oldfd, int newfd)
 {
-    int probe = origsocket.dup(oldfd);
-    if (probe < 0)
+    /* A closed oldfd leaves newfd as it is. The test takes no descriptor
+     * number: dup2 works with a full table too. */
+    if (origsocket.fcntl(oldfd, F_GETFD) == -1)
         return -1;
-    origsocket.close(probe);
-    if (oldfd != newfd) {
-        sk_hold nh(newfd);
-        if (nh.accel()) {
-            close(newfd);
-            errno = 0;
-        }
-    }
     if (oldfd == newfd)
         return newfd;
+    vacate_number(newfd);
     sk_hold h(oldfd);
     int r = origsocket.dup2(oldfd, newfd);
     if (r < 0)
@@ -549,30 +562,12 @@
         if (r >= 0)
             sk_fd_forget(r);
     } else {
-        bool accel;
-        {
-            sk_hold h(oldfd);
-            accel = h.accel();
-        }
-        if (accel) {
-            r = dup2(oldfd, newfd);
-            if (r >= 0 && (flags & O_CLOEXEC) && set_cloexec(newfd) != 0) {
-                int e = errno;
-                close(newfd);
-                errno = e;
-                r = -1;
-            }
-        } else {
-            r = origsocket.dup2(oldfd, newfd);
-            if (r >= 0)
-                sk_fd_forget(r);
-            if (r >= 0 && (flags & O_CLOEXEC)) {
-                int fl = origsocket.fcntl(newfd, F_GETFD);
-                if (fl == -1 || origsocket.fcntl(newfd, F_SETFD, fl | FD_CLOEXEC) == -1)
-                    r = -1;
-            }
-            if (r >= 0)
-                r = newfd;
+        r = dup2(oldfd, newfd);
+        if (r >= 0 && (flags & O_CLOEXEC) && set_cloexec(newfd) != 0) {
+            int e = errno;
+            close(newfd);
+            errno = e;
+            r = -1;
         }
     }
     HSTK_LOG(_HSTK_FUNC_OUT, "ret %d (errno %d)", r, trace_errno(r));
@@ -590,7 +585,8 @@
  * own kernel descriptor passes to a remaining duplicate. The last one
  * leaves the epoll sets; an accelerated record whose calls in progress
  * still hold it keeps its kernel descriptor until the last of them returns
- * (closing table). `stream_closes` (fclose): the caller closes fd itself.
+ * (closing table). `stream_closes` (fclose, dup2): the caller's next step
+ * closes fd itself.
  */
 int close_slot(ip_sock_common *sk, int fd, bool stream_closes = false)
 {
